When the simulated graph changes a property on both the output and the input side of a device or aggregate in one step, a listener registered for that property with the global scope is called twice. This affects channel counts and data sources. The snapshot comparison should tell such a listener once per property, because every extra call makes an engine read the same final state again. Listeners on the output or input scope must still hear of a change on their own side, and must not be called for a change on the other side only.

notifyEndpoint compares the earlier and later state of one endpoint and calls listeners.notify for each field that differs. Two properties have one field, but streamConfiguration and dataSource have two, one for output and one for input. Each of these four fields has its own if statement and its own notice, sent with AudioScope::output or AudioScope::input.

The duplicate comes from how those scopes meet the listener table. ListenerTable::notify is documented as posting to every listener of the property, with a global scope on either side matching all. A listener registered for streamConfiguration with AudioScope::global therefore matches the output notice and also the input notice. When outputChannels and inputChannels both differ, its handler is posted twice for one comparison. The same happens with dataSource when outputSource and inputSource both differ.

The second call carries no new information. Both notices are sent from the same comparison, and the handler takes no argument that tells the sides apart, so each run probably reads the same final state. The AudioHardware interface describes its calls as round trips of up to milliseconds, so an engine that reconfigures on this notice may do real work twice. The class is also meant to ensure that no change is announced twice, and a global listener currently sees exactly that.

Take an endpoint that goes from 4 output and 2 input channels to 2 output and 0 input channels, which could happen to an aggregate that loses a member with both sides. At present 4 != 2 sends streamConfiguration with AudioScope::output, and 2 != 0 sends it again with AudioScope::input. An output listener gets one post, an input listener gets one post, and a global listener gets two. With the new code both sides are seen to differ, a single notice goes out with AudioScope::global, and each of the three listeners gets one post.

The one-sided case has to stay as precise as it is now. If outputChannels goes from 2 to 4 while inputChannels stays 0, the notice keeps AudioScope::output, so output and global listeners hear it and input listeners do not. This rules out the shortest fix, which would be to send every such change with the global scope. That would remove the duplicate, but it would also wake input listeners for changes that only concern the output side.

I also considered removing duplicates inside ListenerTable. The table receives separate notify calls and has no notion of which calls belong to the same comparison, so it would need some form of batching for a problem that arises here. notifyEndpoint already has both snapshots of both sides, so it is the natural place to decide on the scope. The decision is the same for the two properties, so I put it into one small function that returns the output scope, the input scope, the global scope, or no scope when neither side differs. A second helper sends the notice if there is a scope, and both properties use it. The return type is a std::optional, so the file should include that header itself.

Channel counts and data sources remain two different properties. If both kinds change in the same comparison, a listener on each of them still gets one post per property, since merging only happens within a property. The order of properties also stays: nominalSampleRate first, then streamConfiguration, then dataSource, then isRunningSomewhere. Aggregates record 0 for both data sources, so they still produce no dataSource notice.

One detail does shift when both sides change. Today all matches of the output notice are posted before any match of the input notice. With a single global notice, output and input listeners are reached in one pass, probably in the table's own order. A listener only learns that its property changed, so I do not expect anything to depend on that order, but existing tests that record the sequence of calls across scopes still have to be checked. The comment on notifyEndpoint speaks of one notice per changed field, which would become false, so it has to describe properties and the choice of scope instead. The description at the top of the file should mention the shared notice too.

A test should register listeners for streamConfiguration with the global, output and input scopes on one endpoint, change both channel counts in a single step, and expect exactly one call to each. A second case should change only the output count and expect no call to the input listener. The same pair is worth having for dataSource, for example with the output source going from kDataSourceInternalSpeaker to kDataSourceHeadphones and the input source from kDataSourceInternalMicrophone to kDataSourceExternalMicrophone. Two separate comparisons that each change one side should still give a global listener two calls, because those are two changes in time.

@@ -4,13 +4,43 @@
  * it plays output, and the three default devices. notifyChanges compares this earlier snapshot
  * with a later one and sends each difference once. Gone objects come first, then list and default
  * changes on the system object, then property changes of objects present in both. Objects that are
- * new in the later snapshot get only the list notice.
+ * new in the later snapshot get only the list notice. Where one property changes on the output and
+ * the input side of an object, both differences go out in one notice, so that a listener of the
+ * global scope hears of them once.
  */
 #include "platform/simulated/GraphSnapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sonmere {
+
+namespace {
+
+// A property that an endpoint has once for each side.
+struct SideValues {
+  std::uint32_t output;
+  std::uint32_t input;
+};
+
+// The scope whose listeners are those of the sides that differ; nothing when neither side does.
+std::optional<AudioScope> changedScope(const SideValues& before, const SideValues& after) {
+  const bool outputChanged = before.output != after.output;
+  const bool inputChanged = before.input != after.input;
+  if (outputChanged && inputChanged) return AudioScope::global;
+  if (outputChanged) return AudioScope::output;
+  if (inputChanged) return AudioScope::input;
+  return std::nullopt;
+}
+
+// Sends one notice at most. Two, one for each side, would both match a listener of the global scope
+// and call it twice.
+void notifySides(AudioDeviceID id, AudioProperty property, const SideValues& before,
+                 const SideValues& after, ListenerTable& listeners) {
+  if (const auto scope = changedScope(before, after)) listeners.notify(id, property, *scope);
+}
+
+}  // namespace
 
 GraphSnapshot::GraphSnapshot(const SimulatedGraph& graph) : defaults_(graph.defaults) {
   for (const auto& [id, d] : graph.devices)
@@ -60,21 +90,18 @@
   }
 }
 
-// Only endpoints present in both snapshots are compared; each changed field gives one notice on
-// the object, with the scope for channel counts and data sources.
+// Only endpoints present in both snapshots are compared; each changed property gives one notice on
+// the object. For channel counts and data sources its scope is the side that changed, or global
+// when both did.
 void GraphSnapshot::notifyEndpoint(AudioDeviceID id, const Endpoint& after, ListenerTable& listeners) const {
   const auto found = endpoints_.find(id);
   if (found == endpoints_.end()) return;
   const Endpoint& before = found->second;
   if (before.sampleRate != after.sampleRate) listeners.notify(id, AudioProperty::nominalSampleRate);
-  if (before.outputChannels != after.outputChannels)
-    listeners.notify(id, AudioProperty::streamConfiguration, AudioScope::output);
-  if (before.inputChannels != after.inputChannels)
-    listeners.notify(id, AudioProperty::streamConfiguration, AudioScope::input);
-  if (before.outputSource != after.outputSource)
-    listeners.notify(id, AudioProperty::dataSource, AudioScope::output);
-  if (before.inputSource != after.inputSource)
-    listeners.notify(id, AudioProperty::dataSource, AudioScope::input);
+  notifySides(id, AudioProperty::streamConfiguration, {before.outputChannels, before.inputChannels},
+              {after.outputChannels, after.inputChannels}, listeners);
+  notifySides(id, AudioProperty::dataSource, {before.outputSource, before.inputSource},
+              {after.outputSource, after.inputSource}, listeners);
   if (before.isRunning != after.isRunning) listeners.notify(id, AudioProperty::isRunningSomewhere);
 }
 
